When the opening text of a new event stream exceeds the unsent bound, the stream is dead from the start. Yet a healthy stream may be closed to make room for it, and it stays in the count until a later send fails. Such a stream should cost no other page its stream. It should be closed and counted immediately, and any warning logged should name the oversized opening.

At present `open` calls `makeRoom(peer)` first, then creates the `http::Outlet` and calls `outlet->send(opening)` without looking at the result. `Outlet::send` returns false, with the outlet ended, when the text would take the unsent bytes over the bound. In that case `open` carries on and registers an outlet that can never deliver anything. The web API builds the opening by appending `EventText` pieces, so its size depends on how much the service has to tell, and a large installation could probably reach the bound.

This has two consequences. If the limits are already reached, `makeRoom` closes a working stream in favour of one that is already ended. The ended stream then stays in `streams_`, and `count()` includes it, until the next `publish` or keepalive tick tries to send to it. Only then is it closed, with a reason that blames the reader for not reading, although the reader was never given a chance.

I want `open` to send the opening before it makes room, and to let the result decide. When `send` succeeds, `makeRoom(peer)` runs and registration goes on as today. When it fails, no room is needed. I still want the closing counted in `closed_` and logged under the same once-per-interval rule, and `close` already does both. It works on an index into `streams_`, so I append the stream and close the last index straight away. Repeating the counting and the `told_` check inside `open` would avoid that short registration, but it would leave two copies of the rule to keep in step. Checking `opening.size()` against `limits_.unsentBytes` beforehand would likewise duplicate a decision that belongs to `Outlet`.

Take the default limits, where `unsentBytes` is 262144 and `streams` is 128, with 128 streams open and no address at its own limit. A newcomer whose opening is 262145 bytes long makes the present code close one healthy stream. `count()` stays at 128 with a dead entry among them, and `closed()` rises by one now and by another at the next send. With the new order the 128 healthy streams stay, `count()` is 128, and `closed()` rises by one before `open` returns. An opening of exactly 262144 bytes is not over the bound, so it is accepted and makes room as before.

The caller still receives the ended outlet, so the return type and the way a response is built from it do not change. The description at the top of the file says that `open` makes room first, which would become false, so it has to change too. A test should use a small `unsentBytes` and a full list, open a stream with an opening one byte too long, and check that the earlier outlets are still open, that the returned one is not, and that `count()` is unchanged while `closed()` is one higher. A second case with an opening exactly at the bound should check that the newcomer is admitted.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of open event streams, sends each event to all of them, and holds their number
- * within the limits. open first makes room, then registers an Outlet whose onGone removes it
- * again. publish and the keepalive tick send the same way and close any outlet that goes over its
- * unsent bound. Closings caused by a limit are counted in closed_, but only the first one in each
+ * within the limits. open first sends the opening to a new Outlet. When the opening fits within
+ * the unsent bound, open makes room and registers the outlet with an onGone that removes it
+ * again. When it does not fit, the outlet is closed at once and no other stream gives way to it.
+ * publish and the keepalive tick send the same way and close any outlet that goes over its unsent
+ * bound. Closings caused by a limit are counted in closed_, but only the first one in each
  * keepalive interval is logged, because each tick resets told_.
  */
 #include "serve/event_streams.h"
@@ -46,9 +48,18 @@
 
 std::shared_ptr<http::Outlet> EventStreams::open(const std::string& peer,
                                                  std::string_view opening) {
+  auto outlet = std::make_shared<http::Outlet>(limits_.unsentBytes);
+  if (!outlet->send(opening)) {
+    // send has already ended the outlet, so no working stream is closed to make room for it. It
+    // is listed only for close, which removes it again, counts it and logs it like any other
+    // closing at a limit.
+    streams_.push_back({outlet, peer, ++opened_});
+    close(streams_.size() - 1, std::string("its opening is over the unsent bound of ")
+                                   .append(std::to_string(limits_.unsentBytes))
+                                   .append(" bytes"));
+    return outlet;
+  }
   makeRoom(peer);
-  auto outlet = std::make_shared<http::Outlet>(limits_.unsentBytes);
-  outlet->send(opening);
   // The weak_ptr to alive_ expires when this object is destroyed, so a late gone() does nothing.
   // The raw pointer is used because capturing the outlet's own shared_ptr would make the outlet
   // keep itself alive.
